The physics tests say little about how a rigid body's settings and a collider's surface shape its motion. Linear forces in each mode, linear and angular drag, frozen axes, friction and bounciness are all documented in the engine headers, but a regression in any of them could go unnoticed. Please add coverage for these, including the documented rule that two touching surfaces multiply their values. Sleeping bodies should also be shown to answer a plain force, a spin and a torque. The scenes that rest on a ground should share one way of building it.

The headers make precise promises about how bodies and surfaces behave. ForceMode distinguishes four ways in which a push acts, drag is a fraction of velocity lost per second, and RigidbodyConstraints freezes world axes. Collider friction and bounciness are multiplied between two touching surfaces. The sleeper table reaches the linear push through VelocityChange, and that mode alone cannot show whether mass and step length are applied correctly. I want each of these promises to have a check that fails when it is broken.

Most of the new scenes can float without gravity, but friction and bounciness need a ground. The existing scenes build theirs with the same two lines: an object called "Ground" at y = -0.5, and a BoxCollider sized with a height of 1. The relation between those two numbers, which puts the top at y = 0, is repeated at each place. Two more copies would make that worse, so I start with a fixture helper named Ground that takes the width and the depth.

The helper returns the BoxCollider rather than the GameObject, because the new scenes have to set the surface on it, and gameObject() still leads to the object for destruction. The call Ground(400, 20) in the Sleepers fixture creates the same object at the same position with the same size as Vec3(400, 1, 20) does today. It is also called at the same point in SetUp, so creation order does not change. The same holds for the cart, the pusher and the wake-up scene.

For linear forces I use a body of mass 2 and split a push of 10 along x into 4 and 6, both added before one step. The split matters because a force that replaced the previous one, instead of adding to it, would give a smaller speed. The expected speeds are 10 * 0.02 / 2 = 0.1 for Force, 10 / 2 = 5 for Impulse, 10 * 0.02 = 0.2 for Acceleration and 10 for VelocityChange. All four differ, so a mix-up between modes cannot pass.

After that step I run five more and compare the speed again. Force and Acceleration are documented to last one physics step. If the 10 newtons stayed in place, the speed would grow by 0.1 on every further step and reach 0.6, far outside a tolerance of 1e-3. The same loop then makes the body kinematic and pushes it in the same mode, since forces are meant for dynamic bodies only. The position must stay exactly the one it had at the switch.

For drag I compare two spheres with the same starting speed and spin, one undamped and one with 0.2 for both settings. After 50 steps, which is one second, the damped one should keep 80 percent: 8 of 10 units per second and 4 of 5 radians per second. The header describes the fraction per second but not how it is spread over the steps. Taking 0.4 percent off in each step would end near 8.18, so the tolerance of 0.25 accepts either reading while still rejecting a missing or much stronger drag. The spin of 5 stays below the default cap of 7, so the cap cannot interfere.

Constraints are checked on a single body with gravity on. Freezing x and y for position and x for rotation gives me both frozen and free axes in one scene. A force of 100 along x and z for one step should give 2 units per second along z, hence one unit in 25 steps, and no movement along x. Gravity is the natural pull on the frozen y axis, so y must stay at 10.

The torque in that scene is 100 about x and y. A unit sphere of mass 1 has an inertia of 0.4, so the free y axis should reach 100 * 0.02 / 0.4 = 5 radians per second while the frozen x axis stays at zero. I then lift the constraints and expect the body to start falling. I also check that x is still 5, because a force that was refused must not be stored and released later. I push with Force throughout, so that both the force and the torque last one step.

Friction gets a table of box and ground values. A product of 0.6 slows a box by about 5.9 units per second squared, so from a speed of 3 it stops after roughly half a second and 0.75 units. I reach 0.6 in two ways: 1 times 0.6, and 0.3 times 2. The second pair is the useful one, because the smaller value alone would let the box slide about 1.5 units and the larger one would stop it within a quarter of a unit. It also covers a ground friction above 1, which the header allows explicitly.

The other two friction rows set one side to zero, once on the box and once on the ground. In both, the product is zero and the box should still move at 3 after 60 steps, having covered 3.6 units. With the default friction of 0.6 on both sides, the product would be 0.36 and the same box would have stopped within a second. I allow 0.25 on the stopping distance, because a contact solver with a limited number of iterations will not match the formula exactly.

Bounciness follows the same pattern with a ball dropped from y = 3. Its lowest point falls 2.5 units, so it lands after about 0.71 seconds at roughly 7 units per second. With 0.8 on the ball and 1 on the ground it should be near y = 2 at 1.2 seconds. If either side is 0, it should be lying at its radius of 0.5. The bounds of 1.2 and 0.7 leave generous room on both sides, and an additional check keeps the rebound below the starting height.

The sleeper table is the right place for the remaining calls, since each case there first asserts that only the floor is in Bullet. A force of 250 for one step gives a body of mass 1 the same 5 units per second as the existing VelocityChange case, so the same limit of 0.2 applies. For turning I add a direct angular velocity of 5 about y and a torque impulse of 1. On a unit box with inertia 1/6 that impulse amounts to 6 radians per second. Friction takes off only a small part in three steps, so both boxes should clearly have turned.

That table resets the body between cases, and at present the reset clears only the linear velocity. This is enough for cases that never spin the body, but the two new ones would leave it turning when it is put back. Friction would probably stop it in time, but the comment there promises a body at rest. I therefore also set the angular velocity to zero, so the next case starts from a body that has really settled.

I keep the surface and force cases as tables inside single tests, with SCOPED_TRACE naming the row, because this file already does that for similar scenarios. Each iteration destroys its objects and runs a step, so that nothing from one row can touch the next. I considered changing the friction of one ground while a box rests on it. That would mix the multiplication rule with the handling of run-time changes, so a fresh ground per row is clearer.

@@ -62,6 +62,13 @@
     go.AddComponent<BoxCollider>().SetTrigger(trigger);
     go.AddComponent<Recorder>();
     return go;
+  }
+  // A static ground centred below the origin, with its top at y = 0. The collider is returned so a
+  // test can set its surface.
+  BoxCollider& Ground(float width, float depth) {
+    auto& box = Object("Ground", Vec3(0, -0.5f, 0)).AddComponent<BoxCollider>();
+    box.SetSize(Vec3(width, 1, depth));
+    return box;
   }
   // Gravity is off unless asked for, so a dynamic body in a trigger test stays where the test puts
   // it instead of falling out of reach.
@@ -305,8 +312,7 @@
 // ---- bodies -----------------------------------------------------------------------------
 
 TEST_F(PhysicsTest, CollidersBelowABodyMoveWithItAndRestOnTheGround) {
-  GameObject& ground = Object("Ground", Vec3(0, -0.5f, 0));
-  ground.AddComponent<BoxCollider>().SetSize(Vec3(50, 1, 50));
+  Ground(50, 50);
   GameObject& cart = Object("Cart", Vec3(0, 5, 0));
   for (float x : {-1.0f, 1.0f}) {
     GameObject& wheel = scene->CreateGameObject("Wheel", &cart.transform());
@@ -378,6 +384,65 @@
   Vec3 w = falling.GetComponent<Rigidbody>()->velocity();
   Steps(5);
   EXPECT_NEAR(falling.GetComponent<Rigidbody>()->velocity().y, w.y, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ForcesAddUpAndActAsTheirModeSays) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float expected;  // units/s along x after a push of 10 on a mass of 2
+  };
+  const Case cases[] = {
+      {"force", ForceMode::Force, 10 * kStep / 2},
+      {"impulse", ForceMode::Impulse, 10.0f / 2},
+      {"acceleration", ForceMode::Acceleration, 10 * kStep},
+      {"velocity change", ForceMode::VelocityChange, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& go = Object("Ball", Vec3(0));
+    go.AddComponent<SphereCollider>();
+    Rigidbody& rb = Body(go, false);
+    rb.SetMass(2);
+    Steps(1);
+    // Two pushes before one step count as their sum.
+    rb.AddForce(Vec3(4, 0, 0), c.mode);
+    rb.AddForce(Vec3(6, 0, 0), c.mode);
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().x, c.expected, 1e-3f);
+    Steps(5);  // nothing is left over for later steps
+    EXPECT_NEAR(rb.velocity().x, c.expected, 1e-3f);
+
+    // A kinematic body takes no push of any mode.
+    rb.SetKinematic(true);
+    Vec3 held = go.transform().position();
+    rb.AddForce(Vec3(10, 0, 0), c.mode);
+    Steps(2);
+    EXPECT_EQ(go.transform().position(), held);
+    EXPECT_NEAR(glm::length(rb.velocity()), 0, 1e-3f);
+    scene->Destroy(&go);
+    Steps(1);
+  }
+}
+
+TEST_F(PhysicsTest, DragTakesItsFractionOfTheSpeedPerSecond) {
+  Rigidbody* bodies[2];
+  for (int i = 0; i < 2; ++i) {
+    GameObject& go = Object("Ball", Vec3(10.0f * static_cast<float>(i), 0, 0));
+    go.AddComponent<SphereCollider>();
+    Rigidbody& rb = Body(go, false);
+    rb.SetDrag(i == 0 ? 0 : 0.2f);
+    rb.SetAngularDrag(i == 0 ? 0 : 0.2f);
+    rb.SetVelocity(Vec3(0, 0, 10));
+    rb.SetAngularVelocity(Vec3(0, 5, 0));  // below the default cap of 7
+    bodies[i] = &rb;
+  }
+  Steps(50);  // one second
+  EXPECT_NEAR(bodies[0]->velocity().z, 10, 1e-2f);
+  EXPECT_NEAR(bodies[0]->angularVelocity().y, 5, 1e-2f);
+  // A fifth is gone. The tolerance leaves open how the loss is spread over the steps.
+  EXPECT_NEAR(bodies[1]->velocity().z, 8, 0.25f);
+  EXPECT_NEAR(bodies[1]->angularVelocity().y, 4, 0.15f);
 }
 
 TEST_F(PhysicsTest, DynamicBodiesWriteBackAndFollowCodeMoves) {
@@ -411,8 +476,7 @@
 }
 
 TEST_F(PhysicsTest, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
-  GameObject& ground = Object("Ground", Vec3(0, -0.5f, 0));
-  ground.AddComponent<BoxCollider>().SetSize(Vec3(100, 1, 100));
+  Ground(100, 100);
   GameObject& ball = Object("Ball", Vec3(0, 0.5f, 0));
   ball.AddComponent<SphereCollider>();
   ball.AddComponent<Rigidbody>();
@@ -538,6 +602,29 @@
   EXPECT_EQ(rb.angularVelocity(), Vec3(0));
 }
 
+TEST_F(PhysicsTest, ConstraintsHoldTheFrozenAxesAndLeaveTheOthersFree) {
+  GameObject& go = Object("Held", Vec3(5, 10, 0));
+  go.AddComponent<SphereCollider>().SetRadius(1);
+  Rigidbody& rb = Body(go, false, true);
+  rb.SetAngularDrag(0);
+  rb.SetConstraints(kFreezePositionX | kFreezePositionY | kFreezeRotationX);
+  // For one step: 100 * 0.02 = 2 units/s, and with an inertia of 0.4 a spin of 5 rad/s.
+  rb.AddForce(Vec3(100, 0, 100));
+  rb.AddTorque(Vec3(100, 100, 0));
+  Steps(25);
+  EXPECT_NEAR(go.transform().position().x, 5, 1e-4f);
+  EXPECT_NEAR(go.transform().position().y, 10, 1e-4f);  // gravity pulls in vain
+  EXPECT_NEAR(go.transform().position().z, 1, 0.01f);
+  EXPECT_NEAR(rb.angularVelocity().x, 0, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().y, 5, 0.01f);
+
+  // Once free, the body falls from rest, and the push it refused along x does not come back.
+  rb.SetConstraints(kConstraintsNone);
+  Steps(10);
+  EXPECT_LT(go.transform().position().y, 9.85f);
+  EXPECT_NEAR(go.transform().position().x, 5, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ScaleChangesReachTheWorld) {
   // A kinematic box grows into a trigger without moving.
   GameObject& gate = Box("Gate", Vec3(0), true);
@@ -550,6 +637,73 @@
   grower.transform().SetLocalScale(Vec3(4, 1, 1));
   Steps(1);
   EXPECT_EQ(Heard(gate), std::vector<std::string>{"Grower"});
+}
+
+// ---- surfaces ---------------------------------------------------------------------------
+
+TEST_F(PhysicsTest, FrictionIsTheProductOfBothSurfaces) {
+  struct Case {
+    const char* name;
+    float box, ground;
+    bool slides;
+  };
+  const Case cases[] = {
+      {"both rough", 1, 0.6f, false},
+      {"weak grip on a grippy ground", 0.3f, 2, false},  // 0.6 again
+      {"smooth box", 0, 0.6f, true},
+      {"smooth ground", 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxCollider& ground = Ground(50, 50);
+    ground.SetFriction(c.ground);
+    GameObject& go = Box("Box", Vec3(0, 0.5f, 0));
+    go.GetComponent<Collider>()->SetFriction(c.box);
+    Rigidbody& rb = Body(go, false, true);
+    rb.SetVelocity(Vec3(3, 0, 0));
+    Steps(60);
+    // A friction of 0.6 brakes by 0.6 * 9.81, which stops a speed of 3 after about 0.75 units.
+    // Without friction the box covers 3 * 1.2 units and keeps its speed.
+    EXPECT_NEAR(rb.velocity().x, c.slides ? 3 : 0, 0.05f);
+    EXPECT_NEAR(go.transform().position().x, c.slides ? 3.6f : 0.75f, c.slides ? 0.1f : 0.25f);
+    scene->Destroy(&go);
+    scene->Destroy(&ground.gameObject());
+    Steps(1);
+  }
+}
+
+TEST_F(PhysicsTest, BouncinessIsTheProductOfBothSurfaces) {
+  struct Case {
+    const char* name;
+    float ball, ground;
+    bool bounces;
+  };
+  const Case cases[] = {
+      {"both bouncy", 0.8f, 1, true},
+      {"dull ball", 0, 1, false},
+      {"dull ground", 0.8f, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxCollider& ground = Ground(50, 50);
+    ground.SetBounciness(c.ground);
+    GameObject& go = Object("Ball", Vec3(0, 3, 0));
+    go.AddComponent<SphereCollider>().SetBounciness(c.ball);
+    Body(go, false, true);
+    // The ball lands after about 0.7 s. At 1.2 s a bouncing one is high up again, near y = 2, and
+    // any other lies on the ground with its centre at 0.5.
+    Steps(60);
+    float y = go.transform().position().y;
+    if (c.bounces) {
+      EXPECT_GT(y, 1.2f);
+      EXPECT_LT(y, 3.0f);  // never higher than it fell from
+    } else {
+      EXPECT_LT(y, 0.7f);
+    }
+    scene->Destroy(&go);
+    scene->Destroy(&ground.gameObject());
+    Steps(1);
+  }
 }
 
 // ---- sleepers ---------------------------------------------------------------------------
@@ -560,8 +714,7 @@
   void SetUp() override {
     // The base fixture makes the scene that everything below is added to.
     PhysicsTest::SetUp();
-    GameObject& ground = Object("Ground", Vec3(0, -0.5f, 0));
-    ground.AddComponent<BoxCollider>().SetSize(Vec3(400, 1, 20));
+    Ground(400, 20);
     for (int i = 0; i < 5; ++i) {
       GameObject& go = Box("Sleeper" + std::to_string(i), Vec3(10.0f * static_cast<float>(i), 0.5f, 0));
       Rigidbody& rb = Body(go, false, true);
@@ -634,6 +787,13 @@
        [](Rigidbody& rb) { EXPECT_GT(rb.transform().position().z, 0.2f); }},
       {"given a speed", [](Rigidbody& rb) { rb.SetVelocity(Vec3(0, 4, 0)); },
        [](Rigidbody& rb) { EXPECT_GT(rb.transform().position().y, 0.6f); }},
+      // 250 for a step of 0.02 s gives the same 5 units per second as the push above.
+      {"pulled for one step", [](Rigidbody& rb) { rb.AddForce(Vec3(0, 0, 250)); },
+       [](Rigidbody& rb) { EXPECT_GT(rb.transform().position().z, 0.2f); }},
+      {"given a spin", [](Rigidbody& rb) { rb.SetAngularVelocity(Vec3(0, 5, 0)); },
+       [](Rigidbody& rb) { EXPECT_GT(std::abs(rb.transform().forward().x), 0.1f); }},
+      {"twisted", [](Rigidbody& rb) { rb.AddTorque(Vec3(0, 1, 0), ForceMode::Impulse); },
+       [](Rigidbody& rb) { EXPECT_GT(std::abs(rb.transform().forward().x), 0.1f); }},
       {"woken", [](Rigidbody& rb) { rb.WakeUp(); }, [](Rigidbody& rb) { EXPECT_FALSE(rb.IsSleeping()); }},
       {"made kinematic and moved", [](Rigidbody& rb) {
          rb.SetKinematic(true);
@@ -664,6 +824,7 @@
     rb.transform().SetParent(nullptr);
     rb.transform().SetPositionAndRotation(Vec3(20, 0.5f, 0), Quat(1, 0, 0, 0));
     rb.SetVelocity(Vec3(0));
+    rb.SetAngularVelocity(Vec3(0));
     Steps(200);
   }
   // Gone while out of the world, and the world itself going, leave nothing behind.
@@ -703,8 +864,7 @@
 }
 
 TEST_F(PhysicsTest, OnWakeIsRaisedWhenARestingBodyMovesAgain) {
-  GameObject& ground = Object("Ground", Vec3(0, -0.5f, 0));
-  ground.AddComponent<BoxCollider>().SetSize(Vec3(50, 1, 50));
+  Ground(50, 50);
   GameObject& go = Box("Body", Vec3(0, 0.5f, 0));
   Rigidbody& rb = Body(go, false, true);
   int woke = 0;
